The unlock stand tests only ever build one stand, and whatever it sells always costs 150. So nothing checks that two stands in the same scene stay independent, although the game puts guard posts and traps on sale this way. Please cover two stands with different prices. Each should show its own price, and only the one under the player should pop up, coloured by its own price. A sale should close that stand, take its price and leave the other for sale, and the second purchase should be recorded under its own name and amount.

The fixture can describe exactly one situation. `SetUp` instantiates a prefab called "GuardPost" at the origin, and the unlockable on it calls `SetUnlockCost(PRICE)` in `Init`, so its cost is always 150. The helpers `Popup()` and `Red()` read the `stand` member and nothing else. A test that wants a second stand has to repeat the whole prefab lambda, and even then the second stand asks the same 150.

That matters because a stand is a reusable part: guard posts and traps both sell through an `IUnlockObject` on the same object. Several mistakes are invisible with one stand, for example a zone flag, a sold flag or a price that is accidentally shared. Two stands with equal prices would still hide a mixed-up price, so I need a second stand and a different cost for it.

The smallest way to vary the cost is a `price` field on `StandInUnlockable` that `Init` passes to `SetUnlockCost`. It defaults to `PRICE`, so a component that nobody configures behaves as it does today. I don't want the builder to write `unlockCost` directly. That field has to stay 0 until `Init` runs, because this is how the fixture proves that the stand calls `Init` before it reads the cost. With a separate field, that proof holds for a 400 stand as well as for a 150 one.

The timing of that assignment is safe. A prefab's lifecycle waits until its builder returns, so setting `price` on the pointer from `AddComponent` comes before any hook on the object runs. Setting it after `Instantiate` returns would be more fragile, since it would depend on when the stand calls `Init`.

The construction moves out of `SetUp` into `BuildStand`, which takes a name, a price and a position. `SetUp` then calls it with "GuardPost", `PRICE` and the origin, and takes `sold` from the same object. `Instantiate` has an overload that builds at a world pose, so I use it with the identity rotation instead of building at the origin and moving the object afterwards. For the guard post this gives the same pose as before. The remark about the name coming back in the gold_spend record moves with the construction, because it now applies to whatever name the caller passes.

`Popup` and `Red` each get an overload that takes the stand to look at, and the versions without arguments forward to it with `*stand`. The alternative is to spell out `trap->canvasPopUp->go` and the colour comparison in the new tests, but then there would be two definitions of what counts as red. Existing calls keep compiling and mean the same thing.

The second stand goes at x = 20. The player starts at x = 10, which is ten units from either centre, so the player touches neither pad at the start. A pad is 1.6 wide by default and the player's radius is 0.4, so there is also no position where the player touches both. Walking to 20.3 mirrors the 0.3 used for the first stand.

The first new test gives the player 150 gold. If both stands asked 150, as the present `Init` forces, both popups would be white and the colour would say nothing about which price was used. With the trap at 400, the same 150 gold must show red on the trap and white on the guard post. The test also goes straight from one pad to the other. It then waits half a second, longer than the default 0.3 s shrink, and expects the trap's popup to be inactive and the guard post's to be active. That covers leaving one stand and entering another in a single move.

The second test starts with 550 gold, exactly one of each. Buying the guard post leaves 400, marks only that stand sold and leaves the trap's `unlocked` at 0. The popup must then disappear while the player is still standing there, because a stand closes after its sale. Buying the trap takes the remaining 400 down to 0, so it also covers a purchase with exactly the price in hand. I expect the tap to accept that amount, since only too little gold is refused. Both unlockables must end at one sale each, so the second purchase cannot have been handed to the first one again.

The last checks read the final analytics call, so I assert first that there are two gold_spend records. The amount must be 400 and the item "Trap". Checking only the count would let a sale pass that was recorded under the wrong stand's name. I leave out what happens when the player walks back onto a sold stand: the stand promises to take no more taps, but whether its popup opens again would need checking before a test fixes it. The summary at the top of the file also has to mention the second stand.

@@ -1,6 +1,7 @@
 // An unlock stand selling a stand-in unlockable: the price on the floor from the start, the
 // popup's price colour following the gold while the player stands on it, a short tap that
-// shakes and changes nothing, and a sale that takes the whole price once.
+// shakes and changes nothing, and a sale that takes the whole price once. Two stands in one scene
+// keep their prices, popups and sales apart.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t PRICE = 150;
+constexpr int32_t TRAP_PRICE = 400;  // of the second stand, in the tests that build one
 
 // Its cost stays 0 until Init runs, so a price of 150 on the stand proves that the stand called
 // Init before reading the cost. `unlocked` counts sales, so a double sale shows up as 2.
@@ -30,9 +32,10 @@
 public:
     int32_t GetUnlockCost() const override { return unlockCost; }
     void SetUnlockCost(int32_t cost) override { unlockCost = cost; }
-    void Init() override { SetUnlockCost(PRICE); }
+    void Init() override { SetUnlockCost(price); }
     void UnlockSuccessfully() override { ++unlocked; }
 
+    int32_t price = PRICE;  // what Init will ask; a builder may change it before the stand starts
     int32_t unlockCost = 0;
     int unlocked = 0;
 };
@@ -45,14 +48,8 @@
         // The recorded calls are shared by the whole program; without this, GoldSpends would count
         // those of earlier tests too.
         AnalyticsManager::ClearRecorded();
-        // The name given here comes back as the third parameter of the gold_spend record, which is
-        // how a sale tells what was bought.
-        engine::GameObject* o = engine::Instantiate(engine::Prefab{"GuardPost", [](engine::GameObject& root) {
-                                                        root.AddComponent<StandInUnlockable>();
-                                                        UnlockObjectPrefab::Attach(root);
-                                                    }});
-        stand = o->GetComponent<UnlockObject>();
-        sold = o->GetComponent<StandInUnlockable>();
+        stand = BuildStand("GuardPost", PRICE, {0, 0, 0});
+        sold = stand->GetGameObject().GetComponent<StandInUnlockable>();
         player = engine::GameObject::Create("Player");
         player->SetLayer(GameLayers::PLAYER);
         // Ten units off, clear of the stand, so a test starts with the popup closed and has to
@@ -69,8 +66,20 @@
         player->GetTransform().SetPosition({x, 0, 0});
         Step(2);
     }
-    engine::GameObject& Popup() { return *stand->canvasPopUp->go; }  // the canvas the popup shows on
-    bool Red() { return stand->unlockCostText->GetColor() == engine::Color::Red(); }
+    // A stand at `position` selling a StandInUnlockable for `price`. The name given here comes back
+    // as the third parameter of the gold_spend record, which is how a sale tells what was bought.
+    static UnlockObject* BuildStand(const std::string& name, int32_t price, const glm::vec3& position) {
+        const engine::Prefab prefab{name, [price](engine::GameObject& root) {
+                                        root.AddComponent<StandInUnlockable>()->price = price;
+                                        UnlockObjectPrefab::Attach(root);
+                                    }};
+        return engine::Instantiate(prefab, position, glm::quat{1, 0, 0, 0})->GetComponent<UnlockObject>();
+    }
+    // The canvas the popup shows on.
+    static engine::GameObject& Popup(const UnlockObject& of) { return *of.canvasPopUp->go; }
+    engine::GameObject& Popup() { return Popup(*stand); }
+    static bool Red(const UnlockObject& of) { return of.unlockCostText->GetColor() == engine::Color::Red(); }
+    bool Red() { return Red(*stand); }
     // The largest sideways move of the price button over the next 0.4 s.
     float Shaken() {
         engine::Transform& t = stand->unlockBtnTransform->GetTransform();
@@ -156,3 +165,45 @@
     EXPECT_EQ(spend.parameters[1].second, "unlock");
     EXPECT_EQ(spend.parameters[2].second, "GuardPost");
 }
+
+// 150 gold pays for the guard post and not for the trap, so each colour shows whose price was used.
+TEST_F(UnlockObjectTest, TwoStandsAskTheirOwnPricesAndOnlyTheOneUnderThePlayerPopsUp) {
+    UnlockObject* trap = BuildStand("Trap", TRAP_PRICE, {20, 0, 0});
+    PlayerSave::SetGold(PRICE);
+    Walk(20.3f);
+    EXPECT_EQ(stand->unlockCostGroundText->GetText(), std::to_string(PRICE));
+    EXPECT_EQ(trap->unlockCostGroundText->GetText(), std::to_string(TRAP_PRICE));
+    EXPECT_TRUE(Popup(*trap).ActiveSelf());
+    EXPECT_FALSE(Popup().ActiveSelf());
+    EXPECT_TRUE(Red(*trap));
+    Walk(0.3f);  // straight from one pad to the other
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Popup(*trap).ActiveSelf());
+    EXPECT_TRUE(Popup().ActiveSelf());
+    EXPECT_FALSE(Red());
+}
+
+TEST_F(UnlockObjectTest, ASaleClosesItsOwnStandAndLeavesTheOtherForSale) {
+    UnlockObject* trap = BuildStand("Trap", TRAP_PRICE, {20, 0, 0});
+    const auto* trapSold = trap->GetGameObject().GetComponent<StandInUnlockable>();
+    PlayerSave::SetGold(PRICE + TRAP_PRICE);  // exactly one of each
+    Walk(0.3f);
+    stand->unlockBtn->onClick.Invoke();
+    EXPECT_TRUE(stand->IsSold());
+    EXPECT_FALSE(trap->IsSold());
+    EXPECT_EQ(trapSold->unlocked, 0);
+    EXPECT_EQ(PlayerSave::Gold(), TRAP_PRICE);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Popup().ActiveSelf()) << "the sale closed it under the player";
+
+    Walk(20.3f);
+    trap->unlockBtn->onClick.Invoke();
+    EXPECT_TRUE(trap->IsSold());
+    EXPECT_EQ(PlayerSave::Gold(), 0);
+    EXPECT_EQ(sold->unlocked, 1);
+    EXPECT_EQ(trapSold->unlocked, 1);
+    ASSERT_EQ(GoldSpends(), 2);
+    const AnalyticsManager::Call& last = AnalyticsManager::Recorded().back();
+    EXPECT_EQ(last.parameters[0].second, std::to_string(TRAP_PRICE));
+    EXPECT_EQ(last.parameters[2].second, "Trap");
+}
